When a server has more than one voice tunnel, the program does not settle on one address. The voice status and the "use the tunnel's address" action take the first known address, even from a tunnel that is down, while a server start writes the address of a tunnel that is up or starts with the server. A second running tunnel can also replace an address in the settings that still works, and an unusable address from one running tunnel hides a usable one from another. Status, takeover, ownership of typed values and automatic writing should agree on one address, and a running tunnel's usable address should stay.

The present code has two ways to get an address out of a server's voice tunnels. `ActiveAddr` returns the first public address of a tunnel that runs, or of one with `auto_start` when followers count. `FirstAddr` returns the first public address, whether the tunnel runs or not. With one tunnel the two can only differ in that `ActiveAddr` may be empty. With two tunnels they can return two different addresses.

The callers divide between them in a way that matters. `SyncVoiceHost` uses `ActiveAddr`, so that is what ends up in `voice_host` automatically. `VoiceHostPlan` uses `FirstAddr` when the user asks for the tunnel's address, and `SetVoiceHost` uses `FirstAddr` to decide whether a typed value counts as the program's own. `RemoteView` calls both: it shows the `FirstAddr` result and uses the `ActiveAddr` result only to recognise the "idle" state.

Take a stopped server with two tunnels, both down. The first has `a:31001` and does not start with the server; the second has `b:31002` and `auto_start`. A start runs `SyncVoiceHost` with `for_start`, which skips the first tunnel and chooses `b:31002`. `RemoteView` puts `a:31001` in `addr`, while its `active` is `b:31002`. The later branches of the state chain probably compare the file with `addr`, so the status would keep announcing a change that the next start does not make. Taking over the tunnel's address proposes `a:31001`, which the next start may replace.

The second problem is stability. Say both tunnels run and the file holds `b:31002`, written by the program. `ActiveAddr` goes through the list in order and returns `a:31001`, although players can still reach the server at `b:31002`. The service calls `SyncVoiceHost` without `for_start` for events of a bound voice tunnel, so the value can change while the server is up. A running server probably needs a restart to notice that, which is a high price for swapping one working address for another.

The third problem is that neither helper checks the address it returns. If the first running tunnel reports `a:0`, `SyncVoiceHost` takes it, `ValidVoiceHost` refuses it, and the function logs that and returns. A second running tunnel with a good address is never considered.

All three have the same cause: there is no single definition of which tunnel's address counts. I want one function that makes the choice and reports whether the chosen tunnel counts as active. Changing `FirstAddr` to prefer active tunnels would repair the status, but the other callers would still have to repeat the checks for usability and for the current value, and they could drift apart again.

I express the preference as a rank of four bits: active is 8, usable is 4, running is 2 and already in the file is 1. Each bit outweighs the sum of the lower ones, so a lesser reason only decides between tunnels that are equal in the greater ones. On equal ranks the earlier tunnel wins, and `VoiceTunnels` already puts running tunnels first and otherwise keeps the order. For the stopped server above, the first tunnel ranks 4 and the second 12, so the start, the status and the takeover all give `b:31002`.

With both tunnels running and `b:31002` in the file, the ranks are 14 and 15, so the value stays. If the second tunnel then stops, it falls to 5 and `a:31001` is chosen. With `a:0` against a running `b:31002`, the ranks are 10 and at least 14, so the usable address wins. If `a:0` is the only address, it is still chosen and `SyncVoiceHost` still logs why it is not written, so the user does not lose that explanation.

I place the running bit above the current one on purpose. At a start, a tunnel that is already up has an address known to be in service, whereas a follower's address is the one known from before and may change once the tunnel connects. The start is also the cheapest moment to switch, because the server has yet to read the file. Between two followers that are both down, the value in the file decides.

Active also stays above usable. The consequence is that a running tunnel with an unusable address beats a stopped one with a usable address, and a takeover then fails with the address error. I accept that: the alternative would offer the user an address at which nothing is listening, and the error at least points to the tunnel that needs attention.

`SyncVoiceHost` has to know the current value before it chooses, so it loads the settings file first. That costs a read in the case where no tunnel is active, but nothing is written there. It must also ignore a choice that is not active, because the new function falls back to known addresses of stopped tunnels for display and takeover. Without that check a start could write the address of a tunnel that is down instead of clearing the program's leftover value.

`VoiceHostPlan` likewise needs the file before the choice, but the order of its errors should not change. Today a missing tunnel address is reported before a missing settings file. I therefore read the file early and report its failure at the place where it is reported now, after the address has been validated. The fingerprint still comes from the same bytes that the plan is based on.

Ownership in `SetVoiceHost` follows the same rule, with the typed value taken as the current one. Typing the address of a second running tunnel now makes the value the program's own, so it moves on if that tunnel stops; `SyncVoiceHost` records ownership in the same way when it finds such a value in the file. Typing `a:31001` in the stopped example no longer counts as the program's, because the choice there is `b:31002`, so the user's explicit decision survives the next start. Any other typed value remains the user's.

Tests should pin the stopped pair, where the status address, the planned takeover and the value after a start must all be `b:31002`. They should also cover two running tunnels with the second one's address in the file, then the same after the second stops, and a running `a:0` beside a usable address. A case with a single unusable address should confirm that nothing is written. With one tunnel, the choice gives the same address and the same active answer as the two old helpers together, so existing single-tunnel expectations should hold unchanged.

@@ -49,23 +49,10 @@
   return j;
 }
 
-// The first public address among the tunnels that count as active.
-std::string ActiveAddr(const std::vector<TunnelInfo>& list, bool with_followers) {
-  for (const auto& t : list) {
-    // With followers, a tunnel set to start with the server counts before it runs, so its address
-    // can be in the file by the time the server reads it.
-    bool active = t.running || (with_followers && t.auto_start);
-    if (active && !t.public_addr.empty()) return t.public_addr;
-  }
-  return {};
-}
-
-// Ignores whether a tunnel runs, unlike ActiveAddr: a known address can be shown, or taken over on
-// request, while the tunnel is down.
-std::string FirstAddr(const std::vector<TunnelInfo>& list) {
-  for (const auto& t : list)
-    if (!t.public_addr.empty()) return t.public_addr;
-  return {};
+// While a server is down or starting, the tunnels set to start with it count as active before they
+// run, so their address can be in the file by the time the server reads it.
+bool CountsFollowers(std::string_view status) {
+  return status == "stopped" || status == "starting";
 }
 
 }  // namespace
@@ -169,6 +156,54 @@
   return bridge::WriteServerFile(server_dir, rel, file.Bytes());
 }
 
+namespace {
+
+// The address that the voice tunnels of one server offer for voice_host.
+struct AddrChoice {
+  std::string addr;     // empty while no tunnel has a public address
+  bool active = false;  // whether the tunnel it comes from counts as active
+};
+
+// The reasons to prefer one tunnel's address over another's. Each outweighs all the lesser ones
+// together, so a lesser reason only decides between tunnels that are equal in the greater ones.
+enum AddrReason : int {
+  kAddrCurrent = 1,  // voice_host holds it already, so keeping it spares a restart
+  kAddrRunning = 2,  // the tunnel is up now, not only expected to start with the server
+  kAddrUsable = 4,   // ValidVoiceHost accepts it
+  kAddrActive = 8,   // the tunnel is up, or follows the server while followers count
+};
+
+int AddrRank(const TunnelInfo& t, bool with_followers, const std::string& current) {
+  int rank = 0;
+  if (t.running || (with_followers && t.auto_start)) rank |= kAddrActive;
+  if (ValidVoiceHost(t.public_addr)) rank |= kAddrUsable;
+  if (t.running) rank |= kAddrRunning;
+  if (t.public_addr == current) rank |= kAddrCurrent;
+  return rank;
+}
+
+// The one place that decides which tunnel's address counts; `current` is the value of voice_host.
+// An address of a tunnel that is down is chosen only when no active tunnel has one: it can be
+// shown, or taken over on request, but `active` is false then. An unusable address is still
+// returned when there is nothing better, so the caller can say what is wrong with it.
+AddrChoice ChooseAddr(const std::vector<TunnelInfo>& list, bool with_followers,
+                      const std::string& current) {
+  const TunnelInfo* best = nullptr;
+  int best_rank = -1;
+  for (const auto& t : list) {
+    if (t.public_addr.empty()) continue;
+    int rank = AddrRank(t, with_followers, current);
+    if (rank > best_rank) {
+      best = &t;
+      best_rank = rank;
+    }
+  }
+  if (!best) return {};
+  return {best->public_addr, (best_rank & kAddrActive) != 0};
+}
+
+}  // namespace
+
 std::vector<TunnelInfo> Service::VoiceTunnels(const std::string& name) {
   std::vector<TunnelInfo> out;
   if (!d_.tunnels) return out;
@@ -178,8 +213,8 @@
     if (t.provider != "custom") t.local_port = 0;
     out.push_back(t);
   }
-  // Running tunnels come first and the order is otherwise kept, so FirstAddr and ActiveAddr both
-  // prefer the address of a tunnel that is up.
+  // Running tunnels come first and the order is otherwise kept. ChooseAddr takes the earlier of two
+  // tunnels that suit equally well, so this order settles a tie.
   std::stable_sort(out.begin(), out.end(),
                    [](const TunnelInfo& a, const TunnelInfo& b) { return a.running && !b.running; });
   return out;
@@ -212,12 +247,12 @@
     return j;
   }
   auto list = VoiceTunnels(name);
-  std::string addr = FirstAddr(list);
   auto info = d_.instances->Info(name);
-  // While the server is down or starting, tunnels that follow it count as active, matching what
-  // SyncVoiceHost does for a start. A server that cannot be looked up is treated the same way.
-  bool idle_server = !info || info->status == "stopped" || info->status == "starting";
-  std::string active = ActiveAddr(list, idle_server);
+  // The same choice as SyncVoiceHost makes, for a start while the server is down or starting, so
+  // the address shown is the one that gets written. A server that cannot be looked up is treated
+  // like a stopped one.
+  AddrChoice pick = ChooseAddr(list, !info || CountsFollowers(info->status), vc.voice_host);
+  const std::string& addr = pick.addr;
   // The two cases in which the program may overwrite the value.
   bool own_or_empty = vc.voice_host.empty() || managed;
   // The first match wins, so the order matters. With "my.host:5000" typed by hand and a tunnel at
@@ -228,7 +263,7 @@
     state = "none";
   else if (addr.empty())
     state = "waiting";
-  else if (active.empty() && own_or_empty)
+  else if (!pick.active && own_or_empty)
     state = "idle";
   else if (!vc.found)
     state = "pending";
@@ -259,13 +294,18 @@
   if (TunnelsUnknown()) return;
   auto info = d_.instances->Info(name);
   if (!info) return;
-  std::string addr = ActiveAddr(VoiceTunnels(name), for_start);
-  if (addr.empty() && !for_start) return;
   auto file = bridge::LoadServerProps(info->dir, kSVCConfigRel);
   if (!file) return;
   std::string current = TrimSpace(file->Get("voice_host").value_or(""));
+  // The choice keeps the current value while a running tunnel still has it, so a second tunnel
+  // coming up does not replace an address that works.
+  AddrChoice pick = ChooseAddr(VoiceTunnels(name), for_start, current);
+  // The address of a tunnel that is down is never written on the program's own account.
+  std::string addr = pick.active ? pick.addr : std::string{};
+  if (addr.empty() && !for_start) return;
   if (!addr.empty()) {
-    // A platform could hand out something that is no address; it must not reach the players.
+    // A platform could hand out something that is no address; it must not reach the players. The
+    // choice ends here only when no active tunnel has a usable one.
     if (auto ok = ValidVoiceHost(addr); !ok) {
       Log(name, "语音隧道的公网地址不能当语音地址用，没有写进 voice_host：" + ok.error().message);
       return;
@@ -338,22 +378,23 @@
                                                                         bool from_tunnel) {
   auto info = d_.instances->Info(inst);
   if (!info) return Fail(Error(404, info.error().message));
+  // Read first because the choice among the tunnels depends on the value in the file. A failure is
+  // reported only after the checks of the address.
+  auto bytes = bridge::ReadServerFile(info->dir, kSVCConfigRel);
+  VoiceHostChange c;
+  if (bytes) c.before = TrimSpace(bridge::ParseProps(*bytes).Get("voice_host").value_or(""));
   std::string v = value;
   // The passed value is ignored in this case.
   if (from_tunnel) {
-    v = FirstAddr(VoiceTunnels(inst));
+    v = ChooseAddr(VoiceTunnels(inst), CountsFollowers(info->status), c.before).addr;
     if (v.empty())
       return Fail(BadRequest("语音隧道还没拿到公网地址：先启动隧道，或者手动填写语音地址"));
   }
   v = TrimSpace(v);
   if (auto ok = ValidVoiceHost(v); !ok) return Fail(ok.error());
-  auto bytes = bridge::ReadServerFile(info->dir, kSVCConfigRel);
   if (!bytes)
     return Fail(BadRequest(fmt::format(
         "Simple Voice Chat 的配置还没生成。先开一次服。第一次启动时会生成 {}。", kSVCConfigRel)));
-  auto props = bridge::ParseProps(*bytes);
-  VoiceHostChange c;
-  c.before = TrimSpace(props.Get("voice_host").value_or(""));
   c.after = v;
   c.changed = c.before != c.after;
   // Says only that the server is not stopped; SetVoiceHost combines it with changed before
@@ -377,12 +418,14 @@
       return Fail(Internal("写 voice_host 失败：" + st.error().message));
   }
   // Stays empty for a value of the user's own, which makes SyncVoiceHost leave it alone. A typed
-  // value equal to the tunnel's address counts as the program's, so it keeps following the tunnel.
+  // value counts as the program's, and so keeps following the tunnels, when the choice among them
+  // would keep it. The address of a tunnel that loses to another one stays the user's decision.
   std::string owned;
   if (from_tunnel) {
     owned = c.after;
-  } else if (!c.after.empty() && c.after == FirstAddr(VoiceTunnels(inst))) {
-    owned = c.after;
+  } else if (!c.after.empty()) {
+    auto pick = ChooseAddr(VoiceTunnels(inst), CountsFollowers(info->status), c.after);
+    if (pick.addr == c.after) owned = c.after;
   }
   {
     std::lock_guard lk(mu_);
